The skinning test checks the GPU matrix against the CPU composition for one animation image only, 5 keys of 3 bones. The shader function receives the texture size as an input, yet a shader that assumed this one size would still pass. Please extend the test to images of other sizes, including a single key, a single bone, and images both wider and taller than they are now. Times should run from before the range to after it, at and between keys. The existing eight cases must keep the same image, inputs and tolerance.

The test builds one animation image, and its size is fixed by the two constants `kColumns` and `kBones`, 5 and 3. These constants are not confined to the test data. `Texel` uses `kColumns` as the row stride, `TransformByBone` uses it to find the last column, the input rows use both constants for the texture size, and the texture description and the expected column use them again. As a result, the CPU reference can describe a 5 x 6 texel image and no other.

That matters because the size is an input of the function under test. Each input row carries the width, the height and their reciprocals, which are 5, 6, 1/5 and 1/6 in every case today. A shader that ignored these four values and used 5 columns instead would give the same matrices. The test would pass, although any animation with another number of keys would be skinned wrongly.

The first step is to make the size part of the image. I introduce a small struct `SImage` that holds `Columns`, `Bones` and `Texels`, with `Rows()` giving two rows per bone. `Texel` and `TransformByBone` take it in place of the bare vector of floats. The texel offset then uses `image.Columns`, and the clamp uses `image.Columns - 1`, so the reference follows whatever image it receives.

A simpler option is to change the two constants to another size. That only replaces one blind spot with another, and it would also change the image behind the existing cases. Turning the whole test into a parameterised one does not fit well either. The eight existing cases name bones up to 2 and choose their times for five columns, so they would not mean the same thing on an image with one bone or sixteen keys.

I therefore separate the three jobs that the test body does now. `RandomImage` fills an image of a given size, each test lists its own cases, and `ExpectComposition` on the fixture runs the function and compares the results. `SCase` moves to namespace scope because both tests and the fixture need it. The comparison exists once, so the new sizes are held to the same tolerance as the old one.

The existing test has to keep its exact image. `RandomImage` takes the generator by reference and draws in the same order as the present loops: bone by bone, column by column, the quaternion first and then the translation with the scale. The test still seeds with 16 and asks for 5 columns and 3 bones, so it gets the same floats. `uniform_real_distribution` needs no state from one call to the next, so constructing it inside the function changes nothing.

The case table stays as it is, and so do the object-to-world matrix and the check for 31 input elements. For the case at time 2.25, both the present and the new lines compute the column 2.25, clamp it against 4, and get `c0` = 2, `c1` = 3 and `w` = 0.25. Its input row still carries 5, 6, 1/5 and 1/6, because the width and height now come from `image.Columns` and `image.Rows()`.

For the new test I choose four sizes: 1 key of 1 bone, 2 keys of 5 bones, 8 keys of 1 bone and 16 keys of 7 bones. The textures are 1 x 2, 2 x 10, 8 x 2 and 16 x 14 texels. The second is taller than it is wide and the third is wider than it is tall, so a shader that confused width with height should not agree with the reference on both.

The key counts are powers of two on purpose. The range begins at 1 and ends at 1 plus the number of columns, so one unit of time is one column and the inverse is 1, 1/2, 1/8 or 1/16. Times advance by a quarter. The inverse, the phase and the column are then exact floats, which keeps rounding in the time arithmetic out of the comparison. Keys that are not powers of two are still covered by the existing image.

Consider the 16-key image at time 9.5. The phase is 8.5 / 16 = 0.53125 and the expected column is 8.5, halfway between columns 8 and 9. A shader that assumed five columns would arrive at column 2.65625 and blend entirely different keys. With random rotations and translations, such an error should be far larger than the tolerance. The present lines cannot express this case at all, since `Texel` would step through the rows with a stride of 5.

The single key is the sharpest edge. At time 1.5 the phase is 0.5 and the column is 0.5, but the last column is 0. The clamp gives 0, so `c0` is 0, `c1` is `min(1, 0)` = 0 and `w` is 0. The reference therefore returns the one key for every time. This is the same holding rule that the present lines apply past column 4, so it asks nothing new of the shader.

The sweep starts at time 0, one unit before the range, and ends at the number of columns plus 2, one unit after it. It thus covers the hold at the first key, every key itself, the blends between neighbours and the hold at the last key. For 8 keys this makes 41 cases. The range starts at 1 rather than 0 so that the subtraction of the begin time counts in each of them.

Bone indices are `(step + i) % bones`, so they always stay inside the image and rotate from case to case. The smallest sweep with more than one bone has 17 steps for 5 bones, and the largest image has 73 steps for 7 bones. Each bone therefore takes each of the four weight positions. The weights are 0.4, 0.3 and 0.2, which leaves about 0.1 for the fourth. They all differ, so two swapped weights would show. With a single bone the blend reduces to that bone, which is a valid case too.

`ExpectComposition` uses fatal assertions, and these leave only the function itself. The size loop therefore checks `HasFatalFailure()` and stops, since a program that does not compile would fail for each remaining size as well. A `SCOPED_TRACE` with the key and bone counts shows which image a mismatch belongs to. The program is compiled once per image, so the new test compiles it four times. That is probably acceptable for so few sizes, and it keeps each comparison self-contained.

@@ -27,30 +27,37 @@
 
 using namespace datatest;
 
-// The image has one column per key and two rows per bone, so it is 5 x 6 texels here. Case times
-// ranging over 0 to 5 therefore advance one column per unit of time.
-constexpr std::uint32_t kColumns = 5;
-constexpr std::uint32_t kBones = 3;
+// An animation image: one column per key and two rows per bone, so 5 keys of 3 bones make 5 x 6
+// texels. A time range as long as the number of columns advances one column per unit of time.
+struct SImage {
+  std::uint32_t Columns;
+  std::uint32_t Bones;
+  std::vector<float> Texels;
+  std::uint32_t Rows() const { return 2 * Bones; }
+};
 
 using Point = std::array<float, 3>;
 
-// Texel (column, row) of the image, rows of kColumns float4 texels.
-std::array<float, 4> Texel(const std::vector<float> &image,
-                           std::uint32_t column, std::uint32_t row) {
-  // Four floats make a texel: column 2 of row 3 starts at float (3 * 5 + 2) * 4 = 68.
-  const std::size_t at = (std::size_t(row) * kColumns + column) * 4;
-  return {image[at], image[at + 1], image[at + 2], image[at + 3]};
+// Texel (column, row) of the image, rows of Columns float4 texels.
+std::array<float, 4> Texel(const SImage &image, std::uint32_t column,
+                           std::uint32_t row) {
+  // Four floats make a texel: with 5 columns, column 2 of row 3 starts at float
+  // (3 * 5 + 2) * 4 = 68.
+  const std::size_t at = (std::size_t(row) * image.Columns + column) * 4;
+  return {image.Texels[at], image.Texels[at + 1], image.Texels[at + 2],
+          image.Texels[at + 3]};
 }
 
 // The bone's transformation of p at a fractional column.
-Point TransformByBone(const std::vector<float> &image, float column,
-                      std::uint32_t bone, const Point &p) {
-  // The caller passes phase * 5, which reaches 5 at the end of the range, one past the last
-  // column. Clamping to 4 holds the last key there, and c1 is limited as well so that the
-  // neighbour of column 4 is column 4 itself. Column 2.25 gives c0 = 2, c1 = 3 and w = 0.25.
-  const float clamped = std::clamp(column, 0.0f, float(kColumns - 1));
+Point TransformByBone(const SImage &image, float column, std::uint32_t bone,
+                      const Point &p) {
+  // The caller passes phase * Columns, which at the end of the range is one past the last column.
+  // Clamping holds the last key there, and c1 is limited as well so that the neighbour of the last
+  // column is that column itself. Of 5 columns, 2.25 gives c0 = 2, c1 = 3 and w = 0.25.
+  const std::uint32_t last = image.Columns - 1;
+  const float clamped = std::clamp(column, 0.0f, float(last));
   const std::uint32_t c0 = std::uint32_t(std::floor(clamped));
-  const std::uint32_t c1 = std::min(c0 + 1, kColumns - 1);
+  const std::uint32_t c1 = std::min(c0 + 1, last);
   const float w = clamped - float(c0);
   std::array<float, 4> q{}, x{};
   for (int i = 0; i < 4; ++i) {
@@ -74,15 +81,14 @@
   return {r.x + x[0], r.y + x[1], r.z + x[2]};
 }
 
-class Skinning : public GlDeviceTest {};
-
-TEST_F(Skinning, SkinnedMatrixEqualsTheCompositionOnTheCPU) {
-  // The fixed seed repeats the same sequence on each run, so a failing case can be reproduced.
-  std::mt19937 random(16);
+// An image of the given size with a random transformation in each key of each bone.
+SImage RandomImage(std::mt19937 &random, std::uint32_t columns,
+                   std::uint32_t bones) {
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-  std::vector<float> image(std::size_t(kColumns) * 2 * kBones * 4);
-  for (std::uint32_t bone = 0; bone < kBones; ++bone)
-    for (std::uint32_t c = 0; c < kColumns; ++c) {
+  SImage image{columns, bones, {}};
+  image.Texels.resize(std::size_t(columns) * image.Rows() * 4);
+  for (std::uint32_t bone = 0; bone < bones; ++bone)
+    for (std::uint32_t c = 0; c < columns; ++c) {
       // Adding 2 keeps the fourth component at 1 or more before normalising. It stays positive
       // afterwards, so a blend of two columns cannot reach zero length and the division in
       // TransformByBone is defined.
@@ -91,33 +97,35 @@
       const float n =
           std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
       for (int i = 0; i < 4; ++i)
-        image[((2 * bone) * kColumns + c) * 4 + i] = q[i] / n;
+        image.Texels[((2 * bone) * columns + c) * 4 + i] = q[i] / n;
       // The translation lies within 3 units on each axis and the scale between 0.5 and 1.5, so no
       // bone collapses or mirrors the points.
       const float x[4] = {3 * unit(random), 3 * unit(random), 3 * unit(random),
                           1.0f + 0.5f * unit(random)};
       for (int i = 0; i < 4; ++i)
-        image[((2 * bone + 1) * kColumns + c) * 4 + i] = x[i];
+        image.Texels[((2 * bone + 1) * columns + c) * 4 + i] = x[i];
     }
-
-  const auto file = LoadLibraryFile(DataShaderDirectory() / "Skinning.fx");
-  const CFunctionDefinition *definition =
-      FunctionOf(*file, "ComputeMeshToWorldSpaceSkinned");
-  ASSERT_NE(definition, nullptr);
-  // Inputs: time range (3), texture size (4), object to world (16),
-  // weights (3), indices (4), time (1).
-  ASSERT_EQ(InputElementCount(*definition), 31u);
+  return image;
+}
+
+struct SCase {
+  float Begin, End, Inverse, Time;
+  std::array<float, 3> Weights;
+  std::array<float, 4> Indices;
+};
+
+class Skinning : public GlDeviceTest {
+protected:
+  // Computes the matrix of each case on the device and expects the
+  // composition evaluated on the CPU.
+  void ExpectComposition(const SImage &image, const std::vector<SCase> &cases);
+};
+
+TEST_F(Skinning, SkinnedMatrixEqualsTheCompositionOnTheCPU) {
+  // The fixed seed repeats the same sequence on each run, so a failing case can be reproduced.
+  std::mt19937 random(16);
+  const SImage image = RandomImage(random, 5, 3);
   const float inf = std::numeric_limits<float>::infinity();
-  // Points are row vectors, so the translation (5, -1, 3) is the last row. The first two rows
-  // rotate about z and the third doubles z, which makes a wrong multiplication order show in the
-  // result.
-  const std::array<float, 16> objectToWorld = {
-      0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, 0, 0, 0, 2, 0, 5, -1, 3, 1};
-  struct SCase {
-    float Begin, End, Inverse, Time;
-    std::array<float, 3> Weights;
-    std::array<float, 4> Indices;
-  };
   // With time 2.25 the phase is 2.25 * 0.2 = 0.45 and the column 2.25, a true blend of two keys.
   // Time 2.9 in the range 1 to 3 gives phase 0.95 and column 4.75, which is held at column 4. In
   // the last case the three given weights are zero, so the fourth is 1 and bone 2 alone counts.
@@ -131,13 +139,57 @@
       {2, 2, inf, 7, {0.6f, 0.4f, 0}, {1, 2, 0, 0}}, // an empty range
       {0, 5, 0.2f, 4.6f, {0, 0, 0}, {0, 0, 0, 2}},   // the fourth weight
   };
+  ExpectComposition(image, cases);
+}
+
+TEST_F(Skinning, SkinnedMatrixFollowsTheSizeOfTheImage) {
+  std::mt19937 random(17);
+  // Pairs of key and bone counts. The key counts are powers of two, so that the inverse, the phase
+  // and the column of the cases below are exact floats.
+  const std::vector<std::array<std::uint32_t, 2>> sizes = {
+      {1, 1}, {2, 5}, {8, 1}, {16, 7}};
+  for (const auto &[columns, bones] : sizes) {
+    SCOPED_TRACE(std::to_string(columns) + " keys of " + std::to_string(bones) +
+                 " bones");
+    const SImage image = RandomImage(random, columns, bones);
+    // The range begins at 1 and a unit of time is one column. The times go in quarters from one
+    // unit before the range to one after it, and the bones take turns at the four weights.
+    std::vector<SCase> cases;
+    for (std::uint32_t step = 0; step <= 4 * (columns + 2); ++step) {
+      SCase c{1, 1 + float(columns), 1 / float(columns), 0.25f * float(step),
+              {0.4f, 0.3f, 0.2f}, {}};
+      for (std::uint32_t i = 0; i < 4; ++i)
+        c.Indices[i] = float((step + i) % bones);
+      cases.push_back(c);
+    }
+    ExpectComposition(image, cases);
+    if (HasFatalFailure())
+      return;
+  }
+}
+
+void Skinning::ExpectComposition(const SImage &image,
+                                 const std::vector<SCase> &cases) {
+  const auto file = LoadLibraryFile(DataShaderDirectory() / "Skinning.fx");
+  const CFunctionDefinition *definition =
+      FunctionOf(*file, "ComputeMeshToWorldSpaceSkinned");
+  ASSERT_NE(definition, nullptr);
+  // Inputs: time range (3), texture size (4), object to world (16),
+  // weights (3), indices (4), time (1).
+  ASSERT_EQ(InputElementCount(*definition), 31u);
+  // Points are row vectors, so the translation (5, -1, 3) is the last row. The first two rows
+  // rotate about z and the third doubles z, which makes a wrong multiplication order show in the
+  // result.
+  const std::array<float, 16> objectToWorld = {
+      0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, 0, 0, 0, 2, 0, 5, -1, 3, 1};
+  const float width = float(image.Columns);
+  const float height = float(image.Rows());
   std::vector<std::vector<float>> inputs;
   for (const SCase &c : cases) {
     // The order of the values must follow the function's inputs. The texture size is width, height
-    // and their reciprocals, here 5, 6, 1/5 and 1/6.
-    std::vector<float> row = {
-        c.Begin,           c.End,           c.Inverse,          float(kColumns),
-        float(2 * kBones), 1.0f / kColumns, 1.0f / (2 * kBones)};
+    // and their reciprocals, for 5 keys of 3 bones 5, 6, 1/5 and 1/6.
+    std::vector<float> row = {c.Begin, c.End,     c.Inverse, width,
+                              height,  1 / width, 1 / height};
     row.insert(row.end(), objectToWorld.begin(), objectToWorld.end());
     row.insert(row.end(), c.Weights.begin(), c.Weights.end());
     row.insert(row.end(), c.Indices.begin(), c.Indices.end());
@@ -146,16 +198,17 @@
   }
 
   D3D11_TEXTURE2D_DESC desc{};
-  desc.Width = kColumns;
-  desc.Height = 2 * kBones;
+  desc.Width = image.Columns;
+  desc.Height = image.Rows();
   desc.MipLevels = 1;
   desc.ArraySize = 1;
   desc.Format = DXGI_FORMAT_R32G32B32A32_FLOAT;
   desc.SampleDesc = {1, 0};
   desc.Usage = D3D11_USAGE_DEFAULT;
   desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
-  // The row pitch is in bytes: 5 texels of four floats, 16 bytes each, make 80.
-  const D3D11_SUBRESOURCE_DATA initial{image.data(), kColumns * 16, 0};
+  // The row pitch is in bytes: 5 texels of four floats, 16 bytes each, would make 80.
+  const D3D11_SUBRESOURCE_DATA initial{image.Texels.data(), image.Columns * 16,
+                                       0};
   const auto texture = Texture2D(desc, &initial);
   d3dtest::Ref<ID3D11ShaderResourceView> view;
   ASSERT_EQ(
@@ -181,7 +234,7 @@
         std::isfinite(c.Inverse)
             ? std::clamp((c.Time - c.Begin) * c.Inverse, 0.0f, 1.0f)
             : 0.0f;
-    const float column = phase * kColumns;
+    const float column = phase * width;
     const float weights[4] = {c.Weights[0], c.Weights[1], c.Weights[2],
                               1 - c.Weights[0] - c.Weights[1] - c.Weights[2]};
     // The blended bone transformation of the origin and the axes, then the
